The TCPSocket tests wait on a silent host and write large blocks to a peer that reads, but they never end such a wait early. Nothing here checks that a connect left under way survives a wait that ran out or was stopped and can still be made later. Nor is there a check that a write with no room ends at its deadline or stop flag, reports once that it is waiting, and completes when the peer starts to read. Please cover these outcomes, since callers depend on them to give up promptly and safely. Existing checks must stay as strict as they are.

The TCPSocket header promises more about waiting than these tests exercise. SilentHostTimesOut shows that a connect to a listener with a full queue fails with a text starting "Connect failed after timeout: ". The two large-write tests show that all bytes arrive when a peer reads them. In both situations the wait either runs to its full length or ends because the work is finished.

Two parts of the interface remain without a check here. The first is the pair beginConnect and awaitConnect, which lets a caller stop waiting and leave the connect under way. The second is the send that takes a Deadline, a stop flag and a callback, and answers with a WaitEnd. Both report three outcomes, namely Done, Stopped and TimedOut, and a mistake in any of them would go unnoticed by this file.

For the connect, the important property is that ending the wait does not end the connect. A test that only looked at one TimedOut answer would miss an implementation that closes or resets the socket on the way out. So I want one socket to go through several waits in a row and still become connected at the end. That sequence is the real contract of a connect split into two halves.

The setting for it already exists. A RawPeer made with backlog 0 and filled through fillAcceptQueue leaves the next connect without an answer, so beginConnect should answer false. From there, awaitConnect(0) is only a look and should give TimedOut, and awaitConnect(20) should give TimedOut after a short wait. With the stop flag already set, awaitConnect(60000, &stop) should give Stopped.

After that, the test accepts as many connections as `queued` holds, which makes room in the listener. The system sends the dropped SYN again by itself, so a further awaitConnect(60000) should answer Done. The generous limit is there for a slow machine and does not normally cost that time. I also check that O_NONBLOCK is clear afterwards, because the header says that a made connect leaves the socket blocking, and that the peer can accept one more connection.

I considered testing the stop flag through connectWithin instead. It reports a stop as a failure, and the header does not give the text of that failure, so the test could only say that something was thrown. It would then need a clock to tell a stop from a time-out. awaitConnect names the outcome directly, which makes the check exact and keeps timing out of it.

For the write, the peer has to accept the connection and then not read. The body is 32 << 20 bytes, and with a head of 12 bytes the whole stream is 33554444 bytes. The existing large write uses 8 << 20 bytes, but there a thread reads all the time. Here the write must run out of room with no reader at all, so I prefer a wider margin over what the two socket buffers can grow to.

The callback makes the test deterministic. It runs as the write first has to wait, so setting the stop flag inside it guarantees that the flag is raised when there is really something to stop. A second thread that sleeps and then sets the flag would have to guess that moment. The same callback can start the reader for the Done case, which proves that the write had to wait and then went on.

One loop over the three WaitEnd values therefore covers the outcomes with the same setup. For TimedOut the deadline is 200 milliseconds and nothing else happens. For Stopped the deadline is 60000, so a flag that is ignored shows up as TimedOut instead of hanging the run. For Done the deadline is also 60000, and the peer begins to read only from the callback. In each case the callback counter must be exactly 1.

The returned value alone is not enough, because the header also says that the peer holds part of the bytes after an early end. After closing the client socket, the test reads the peer's side until the stream ends. For TimedOut and Stopped the received text must be non-empty, shorter than 33554444 bytes and equal to the beginning of the expected stream. For Done it must equal the whole stream. I compare with EXPECT_TRUE rather than EXPECT_EQ, as the neighbouring tests do, since a failure would otherwise print megabytes.

The order of closing and joining needs some care. If a send in the Done case ended too early, the reader would keep waiting for bytes that never come, and joining it first would block. Closing the client socket before the join ends the stream, so the reader finishes and the checks can report the fault. If the callback never runs, there is no thread to join, so the test asks joinable() and reads on its own thread in that case.

Reading until a count is reached or the stream ends is already written out twice, in LargeWriteArrivesWhole and in TwoPartWriteArrivesWholeAndInOrder. The new test needs the same loop in two more spots, so a third and a fourth copy would be hard to justify. I move the loop into a helper, receiveUpTo, beside synSent in the unnamed namespace. The two existing tests then call it from their reader threads.

That move keeps what those tests check. In the 12 + 30 case the present loop reads until `received` holds at least 42 bytes or recv returns 0 or less, and the helper stops under the same condition. For the block of 8 << 20 bytes the limit is still block.size(), which is 8388608. The threads still start before the send and are still joined before the comparison, so assigning the returned string to `received` is as safe as appending to it was.

Besides that, the file needs <atomic> for the stop flags, and the opening comment should mention waits that end early. Deadline and WaitEnd come in through the TCPSocket header, so they need no include of their own. The cost in time should be small: the connect test waits for the SYN to be sent again, much like the existing signal test probably does, and the write test adds the 200 milliseconds of its deadline plus the time to move the data.

@@ -1,5 +1,6 @@
 // TCPSocket and TCPServerSocket on loopback: connect outcomes, bounded reads,
-// complete writes, waits through signals, addresses and byte order.
+// complete writes, waits through signals, waits that end early, addresses and
+// byte order.
 
 #include "FailureText.h"
 #include "Interruptions.h"
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -66,6 +68,21 @@
            info.tcpi_state == TCP_SYN_SENT;
 }
 
+// Reads until `size` bytes have come or the stream ends.
+std::string receiveUpTo(int fd, std::size_t size)
+{
+    std::string received;
+    char buffer[65536];
+    while (received.size() < size) {
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) {
+            break;
+        }
+        received.append(buffer, static_cast<std::size_t>(n));
+    }
+    return received;
+}
+
 } // namespace
 
 TEST(TCPSocket, SilentHostTimesOut)
@@ -74,6 +91,28 @@
     std::vector<std::unique_ptr<TCPSocket>> queued;
     const std::string text = fillAcceptQueue(full, queued);
     EXPECT_TRUE(startsWith(text, "Connect failed after timeout: ")) << text;
+}
+
+// A look, a limit and a stop flag end only the wait: the connect stays under
+// way and is made once the listener has room.
+TEST(TCPSocket, ConnectUnderWayOutlivesItsWaits)
+{
+    RawPeer full("127.0.0.5", 0);
+    std::vector<std::unique_ptr<TCPSocket>> queued;
+    ASSERT_NE(fillAcceptQueue(full, queued), "");
+    TCPSocket socket;
+    ASSERT_FALSE(socket.beginConnect(full.address(), full.port()));
+    EXPECT_EQ(socket.awaitConnect(0), WaitEnd::TimedOut);
+    EXPECT_EQ(socket.awaitConnect(20), WaitEnd::TimedOut);
+    const std::atomic<bool> stop{true};
+    EXPECT_EQ(socket.awaitConnect(60000, &stop), WaitEnd::Stopped);
+
+    for (std::size_t i = 0; i < queued.size(); ++i) {
+        full.accept();
+    }
+    EXPECT_EQ(socket.awaitConnect(60000), WaitEnd::Done); // the SYN sent again is taken
+    EXPECT_EQ(::fcntl(socket.descriptor(), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_GE(full.accept(), 0);
 }
 
 // A handler installed without SA_RESTART makes a blocking call fail with
@@ -183,14 +222,7 @@
     block.back() = 'z';
     std::string received;
     std::thread reader([&] {
-        char buffer[65536];
-        while (received.size() < block.size()) {
-            ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) {
-                break;
-            }
-            received.append(buffer, static_cast<std::size_t>(n));
-        }
+        received = receiveUpTo(fd, block.size());
     });
     socket.send(block.data(), static_cast<std::int32_t>(block.size()));
     reader.join();
@@ -224,19 +256,58 @@
         const std::string expected = head + body;
         std::string received;
         std::thread reader([&] {
-            char buffer[65536];
-            while (received.size() < expected.size()) {
-                ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-                if (n <= 0) {
-                    break;
-                }
-                received.append(buffer, static_cast<std::size_t>(n));
-            }
+            received = receiveUpTo(fd, expected.size());
         });
         socket.send(head.data(), static_cast<std::int32_t>(head.size()), body.data(), static_cast<std::int32_t>(body.size()));
         reader.join();
         EXPECT_TRUE(received == expected);
         peer.close(fd);
+    }
+}
+
+// A write that has to wait for room says so once. The deadline or the stop
+// flag ends it with the peer holding the first part of the bytes; a peer that
+// starts to read lets it finish.
+TEST(TCPSocket, WriteWaitingForRoomEndsEachWay)
+{
+    const std::string head(12, 'h');
+    const std::string body(32 << 20, 'b'); // far more than the socket buffers hold
+    const std::string whole = head + body;
+    for (const WaitEnd expected : {WaitEnd::TimedOut, WaitEnd::Stopped, WaitEnd::Done}) {
+        SCOPED_TRACE("WaitEnd " + std::to_string(static_cast<int>(expected)));
+        RawPeer peer;
+        TCPSocket socket;
+        socket.connect(peer.address(), peer.port(), 1);
+        const int fd = peer.accept();
+        std::atomic<bool> stop{false};
+        int waits = 0;
+        std::string received;
+        std::thread reader;
+        const Deadline deadline(expected == WaitEnd::TimedOut ? 200 : 60000);
+        const WaitEnd end = socket.send(head.data(), static_cast<std::int32_t>(head.size()), body.data(),
+                                        static_cast<std::int32_t>(body.size()), deadline, &stop, [&] {
+            ++waits;
+            if (expected == WaitEnd::Stopped) {
+                stop = true;
+            } else if (expected == WaitEnd::Done) {
+                reader = std::thread([&] { received = receiveUpTo(fd, whole.size()); });
+            }
+        });
+        EXPECT_EQ(end, expected);
+        EXPECT_EQ(waits, 1);
+        socket.close(); // ends the stream, so that no read below waits for more
+        if (reader.joinable()) {
+            reader.join();
+        } else {
+            received = receiveUpTo(fd, whole.size());
+        }
+        if (expected == WaitEnd::Done) {
+            EXPECT_TRUE(received == whole);
+        } else {
+            EXPECT_FALSE(received.empty());
+            EXPECT_LT(received.size(), whole.size());
+            EXPECT_TRUE(startsWith(whole, received));
+        }
     }
 }
 
